A collider's isTrigger setting can change while it overlaps another collider, but listeners are not told. A trigger overlap that turns solid gives neither an exit nor a collision enter. A solid contact that turns into a trigger gives no trigger enter, and its later separation gives an exit that had no enter. Please have the physics step report such a change: a trigger exit followed by a collision enter in the first case, a trigger enter in the second. Contacts that keep their kind should give the same events as today. 2D follows suit, still without an exit callback.

Compare takes the contacts of the previous step and those of the current one and turns the difference into events. It decides whether a pair is old or new with SamePair, which looks at the identities of the two colliders and their activation serials, in either order. The isTrigger flag of a Contact takes no part in that test. It is read only afterwards, to choose which event to create.

That leaves a hole when the kind of a contact changes during an overlap. On a collider, isTrigger is a plain public field that game code may set at any time, for example to make a door solid while someone stands in it. The pair then appears in both lists with the same identities and serials, so goesOn is true in the first loop and known is true in the second. No event is created, although the contact now means something different to its listeners.

Take a pair A-B whose isTrigger is true in before and false in now. Today both any_of searches find the pair and the event list stays empty. If A and B separate one step later, the old contact has isTrigger false, so there is still no exit. A listener that counted A in on the trigger enter never counts it out. With the new lines, the first loop finds a current contact that is not a trigger and adds a TriggerExit, and the second loop finds a previous contact of the other kind and adds a CollisionEnter.

The opposite direction is wrong in a different way. If isTrigger is false in before and true in now, today's result is again empty, but on separation old.isTrigger is true and a TriggerExit goes out that no TriggerEnter preceded. With the new lines, the step in which the kind changes gives a TriggerEnter, so the later exit has its partner. The solid contact that ended gives nothing, because the only exit kind is for triggers and I do not want to invent another.

The shortest solution would be to add isTrigger to SamePair itself. I prefer to keep that function about identity: which two colliders, in which activations. A change of kind is not a change of pair, and Compare is where the meaning of the difference is decided. So Compare should look up the matching contact and examine its kind, which a plain yes or no from any_of does not allow. A small helper, FindPair, returns the matching contact or null, and both loops use it with the lists exchanged. It is a template over the contact type, so one definition serves the 3D and 2D lists.

The order of events needs no extra work. Every exit is added before any enter, so a trigger that turns solid is heard as leaving first and as colliding second. That is the order in which a listener can keep its own state consistent. Both events carry handles to the same two colliders, although a and b may be exchanged if the two steps listed the pair in opposite order. SamePair already accepts that, so the lookup does too.

The rule about colliders that stop taking part has to survive. A TriggerExit still requires old.StillTakesPart(), which checks that both colliders are alive, take part and have the serials recorded at the contact. If a collider is deactivated, changed to solid and activated again between two steps, its serial differs. SamePair then fails, the old trigger contact ends silently, and the new one enters as a collision, just as an interrupted contact does today.

Contacts that keep their kind come out as before. A trigger present in both lists gives goesOn true and known true, hence no event. The first loop now skips solid contacts before searching, which changes no result because they could never produce an exit, and it saves a pass over the list. The flag compared is that of the contact, not of one collider. When both colliders are triggers and only one becomes solid, the contact probably stays a trigger and so nothing is reported, but how the flag is filled still has to be checked in the contact search.

Two consequences deserve attention. In 2D, PhysicsListener has no exit callback, so a trigger that turns solid is heard there only as a collision enter. Also, a listener that flips isTrigger inside its own callback now hears about that change in the next step if the colliders still touch. One that flips it back each time would get events in every step, which is an accurate account of what it does. The comments that describe an exit only as two colliders no longer touching have to be corrected as well.

A test should keep two colliders overlapping, one with a non-kinematic rigidbody, and switch isTrigger between steps. From trigger to solid it should expect exactly one exit and then one collision enter on each side, and nothing in the following step. From solid to trigger it should expect one trigger enter, and one exit after separation. A third case should deactivate and reactivate the collider while switching it, and expect a collision enter without an exit.

@@ -2,8 +2,9 @@
  * Keeps the registered colliders and bodies and runs the physics step over them. Each step moves
  * the bodies, finds the contacts, compares them with those of the previous step and only then
  * calls the listeners. The stored contact lists are what turns lasting overlaps into single enter
- * and exit events. Ensure creates the scene on demand and registers its step with the engine,
- * whose closure owns it; Find only looks it up.
+ * and exit events, and what shows that an overlap has changed between trigger and solid. Ensure
+ * creates the scene on demand and registers its step with the engine, whose closure owns it; Find
+ * only looks it up.
  */
 #include "engine/physics/physics_scene.h"
 
@@ -45,6 +46,15 @@
     std::erase_if(members, [&](const Ref<T>& m) { return m.Get() == nullptr || m.Get() == &member; });
 }
 
+// The contact in `list` between the same two colliders as `wanted`, whether trigger or solid; null
+// when the list has none.
+template <class Pair>
+const Pair* FindPair(const std::vector<Pair>& list, const Pair& wanted) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const Pair& c) { return c.SamePair(wanted); });
+    return found != list.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 PhysicsScene* PhysicsScene::Find() noexcept {
@@ -97,7 +107,7 @@
 
     auto found = FindContacts();
     // The comparison must come before the stored list is replaced, or the previous step's contacts
-    // would be lost.
+    // would be lost, and with them whether each pair was a trigger or solid.
     auto events = Compare(contacts, found);
     contacts = std::move(found);
 
@@ -130,6 +140,8 @@
 
 template <class C>
 bool PhysicsScene::Contact<C>::SamePair(const Contact& other) const noexcept {
+    // isTrigger is left out: a pair that changes between trigger and solid is still the same pair,
+    // and Compare reports the change.
     // The serials belong to the identity: if a collider's activation serial has changed since the
     // last step, the pair counts as a new one and enters again.
     const bool same = a.Identity() == other.a.Identity() && serialA == other.serialA &&
@@ -151,24 +163,29 @@
            first->activationSerial == serialA && second->activationSerial == serialB;
 }
 
-// With A-B and B-C before and B-C and C-D now, A-B may exit, C-D enters and B-C gives no event.
-// Exits are listed ahead of enters. Only triggers have an exit; a solid contact that ends produces
-// nothing.
+// With A-B and B-C before and B-C and C-D now, A-B may exit, C-D enters and B-C gives no event as
+// long as it keeps its kind. If B-C turns from trigger to solid, it exits as a trigger and enters
+// as a collision; if it turns from solid to trigger, it enters as a trigger.
+// Exits are listed ahead of enters. Only triggers have an exit; the end of a solid contact
+// produces nothing.
 template <class C>
 std::vector<PhysicsScene::Event<C>> PhysicsScene::Compare(const std::vector<Contact<C>>& before,
                                                           const std::vector<Contact<C>>& now) {
     std::vector<Event<C>> events;
     // A pair that ended because one side stopped taking part ends silently;
-    // only a pair whose sides both go on and no longer touch is an exit.
+    // only a pair whose sides both go on, and which no longer touches or has
+    // turned solid, is an exit.
     for (const Contact<C>& old : before) {
-        const bool goesOn =
-            std::any_of(now.begin(), now.end(), [&](const Contact<C>& c) { return c.SamePair(old); });
-        if (!goesOn && old.isTrigger && old.StillTakesPart())
+        if (!old.isTrigger) continue;
+        const Contact<C>* current = FindPair(now, old);
+        const bool goesOn = current != nullptr && current->isTrigger;
+        if (!goesOn && old.StillTakesPart())
             events.push_back({EventKind::TriggerExit, old.a, old.b});
     }
+    // A pair that touched before enters again only if its kind has changed.
     for (const Contact<C>& fresh : now) {
-        const bool known =
-            std::any_of(before.begin(), before.end(), [&](const Contact<C>& c) { return c.SamePair(fresh); });
+        const Contact<C>* previous = FindPair(before, fresh);
+        const bool known = previous != nullptr && previous->isTrigger == fresh.isTrigger;
         if (!known) {
             events.push_back(
                 {fresh.isTrigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, fresh.a, fresh.b});
